The window tests cover a window lost to the window manager and a quit asked for by the system, but not the game giving up its own window. Neither destroying the window directly nor posting a close message to its queue is checked. Both should be held to the same expectations as the causes from outside, including which message the game sees first. Alt+F4 should also be held to exactly one destroy message, because its test passes today even if two arrive. The destroy message is the window procedure's signal to quit, so a missing or doubled one matters.

The table-driven test for a vanishing window has two causes: `ForceWindowLoss`, whose first message is `QV_WM_DESTROY`, and `QVOSRequestQuit`, whose first message is `QV_WM_CLOSE`. Both come from outside the game. The window's interface offers the game two more ways to the same end. `Destroy` is documented to destroy the window and queue WM_DESTROY, and `PostMessage` can append a WM_CLOSE, which default processing turns into a destruction. Neither is in the table.

The Alt+F4 test has a different weakness. It keeps a `destroyed` flag, sets it when `QV_WM_DESTROY` comes by, and stops its passes once the flag is set. A flag cannot tell one message from two. The comment above the table-driven test says that WM_DESTROY is the quit of the window procedure and comes exactly once, so Alt+F4 should meet that standard as well.

Suppose Alt+F4 produced two destroy messages. Under the present lines the first sets `destroyed` to true, the second sets it to true again, and `EXPECT_TRUE(destroyed)` passes. If the second arrived only in a later pass, the loop would already have ended and nobody would read it. With the message numbers collected and counted, two destroy messages give a count of 2 against an expected 1, and the test fails. The normal case gives 1 and passes.

Both tests contain nearly the same loop: up to three passes over the queue, with every message handed to `DefaultProc`. They differ only in what they remember and when they stop. I want one version of this loop in the fixture, next to `Drain`, returning the message numbers in order. The table-driven test already needs that list for its look at the first message, and the Alt+F4 test can count in it. The shared loop has to be the stricter of the two, so it always makes three passes, even after the window is gone.

I considered giving `Drain` another flag instead. It already has `inTranslate`, it returns whole messages, and it stops the first time the queue is empty. Default processing needs repeated passes and only the message numbers, so a second boolean would make one function do two rather different jobs, and a call with two bare booleans would be hard to read. A separate function, `DrainThroughDefaultProc`, says at the call site what happens to the messages.

For the new causes, two rows in the existing table fit better than a new test. Each row is a name, a function without captures and the expected first message, which is all that the two causes need. For `Destroy` I expect `QV_WM_DESTROY` first, since the call itself queues that message and no close request precedes it. For the posted message I expect `QV_WM_CLOSE` (0x0010) first, followed by `QV_WM_DESTROY` (0x0002) once `DefaultProc` has acted on it. These are the same two starting points that the present rows already show, so the table's structure stays as it is.

The posted message is a `QVOSMessage` with its number set and both parameters zero. I write out all four members in the braces, including the empty raw record, so that a build with strict warnings has no missing initialiser to complain about. The row then fits on one line, and the function needs no local variable.

Some wording becomes false with the new rows. The comment above the test speaks of ways the window goes from outside the game, the comment in front of the table speaks of two causes, and the test's own name mentions only destruction from outside and a system quit. All three need to describe the game's own causes too. The new name matters to anyone who selects the test by a filter, but I see no reason for other code to depend on it.

Order and leftovers need some care. A row is only meaningful if a window exists when its cause runs, and `ASSERT_TRUE(QVOSWindow::Exists())` already checks that before `entry.cause()`. The check on the first message also assumes an empty queue at that point. The present rows rely on the same thing, so the loop probably drains after making each new window; I should confirm that before adding rows at the end of the table. The bounded number of passes also stays important, because a window that never closes must fail a check and not hang the run.

What the tests should pin down afterwards is simple. Each of the four causes in the table starts with the message its row names, and Alt+F4 gives exactly one destroy message and leaves no window. The check that the window no longer exists and the creation of a new one at the end of the Alt+F4 test stay where they are, so the tests that share the window still get one.

@@ -51,6 +51,26 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // Runs the loop of a game that leaves every message to DefaultProc and returns the message
+    // numbers in the order they came. DefaultProc can bring on further messages, so the queue is
+    // read three times, also after the window is gone: a second destroy message that arrives late
+    // is then returned too. The fixed number of passes keeps a window that never closes from
+    // hanging the test.
+    static std::vector<uint32_t> DrainThroughDefaultProc()
+    {
+        std::vector<uint32_t> seen;
+        QVOSMessage message;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            while (QVOSWindow::PeekMessage(message))
+            {
+                seen.push_back(message.message);
+                QVOSWindow::DefaultProc(message);
+            }
+        }
+        return seen;
     }
 };
 } // namespace
@@ -146,33 +166,21 @@
 TEST_F(QVOSWindowTest, AltF4ClosesTheWindowThroughDefaultProcessing)
 {
     QVPushKeyEvent(SDL_SCANCODE_F4, true, KMOD_LALT);
-    bool destroyed = false;
-    QVOSMessage message;
-    // DefaultProc can bring on further messages, so the queue is read up to three times, stopping
-    // once the destroy message has been seen. The limit keeps a window that never closes from
-    // hanging the test.
-    for (int pass = 0; pass < 3 && !destroyed; ++pass)
-    {
-        while (QVOSWindow::PeekMessage(message))
-        {
-            if (message.message == QV_WM_DESTROY)
-                destroyed = true;
-            QVOSWindow::DefaultProc(message);
-        }
-    }
-    EXPECT_TRUE(destroyed);
+    const std::vector<uint32_t> seen = DrainThroughDefaultProc();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), QV_WM_DESTROY), 1);
     EXPECT_FALSE(QVOSWindow::Exists());
     ASSERT_TRUE(QVOSWindow::Create("Tolvar", false, false, 150, 75, 320, 200));
 }
 
-// Ways the window goes from outside the game: destroyed by the window manager (an X window
-// destroyed by another program), or the system asking the program to end (SIGTERM). Each ends
-// in WM_DESTROY, the quit of the window procedure, exactly once.
-TEST_F(QVOSWindowTest, AWindowDestroyedFromOutsideOrASystemQuitEndsInOneDestroyMessage)
-{
-    // The two causes enter at different points: a lost window is already gone, so the destroy
-    // message comes first, while a system quit starts with a close request that DefaultProc turns
-    // into the destruction.
+// Ways the window goes: from outside the game, when the window manager destroys it (an X window
+// destroyed by another program) or the system asks the program to end (SIGTERM), and by the game
+// itself, which destroys it or posts a close message. Each ends in WM_DESTROY, the quit of the
+// window procedure, exactly once.
+TEST_F(QVOSWindowTest, AWindowLostOrClosedByTheSystemOrTheGameEndsInOneDestroyMessage)
+{
+    // The causes enter at different points: a lost or destroyed window is already gone, so the
+    // destroy message comes first, while a system quit and a posted close message start with a
+    // close request that DefaultProc turns into the destruction.
     const struct
     {
         const char* name;
@@ -181,24 +189,15 @@
     } cases[] = {
         {"destroyed by the window manager", [] { QVOSWindow::ForceWindowLoss(); }, QV_WM_DESTROY},
         {"asked to end by the system", [] { QVOSRequestQuit(); }, QV_WM_CLOSE},
+        {"destroyed by the game", [] { QVOSWindow::Destroy(); }, QV_WM_DESTROY},
+        {"closed by a posted message", [] { QVOSWindow::PostMessage({QV_WM_CLOSE, 0, 0, {}}); }, QV_WM_CLOSE},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(QVOSWindow::Exists());
         entry.cause();
-        std::vector<uint32_t> seen;
-        QVOSMessage message;
-        // All three passes run even after the window is gone, so that a second destroy message
-        // arriving late would be counted too.
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            while (QVOSWindow::PeekMessage(message))
-            {
-                seen.push_back(message.message);
-                QVOSWindow::DefaultProc(message);
-            }
-        }
+        const std::vector<uint32_t> seen = DrainThroughDefaultProc();
         // This must be an ASSERT, as front() on an empty vector is undefined.
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), entry.firstMessage);
